The porch house has a porch with four columns but nothing between them, so it looks unfinished next to the detail of its door and windows. Give the porch a low railing along the front and on both sides, in the same colour as the columns. Keep the way to the door open and the two front windows uncovered, so the model reads as a real porch.

PorchHouse places four columns at z = -1.95 with a step of 0.966, and then goes straight on to the door and the two windows. For i = 0 and i = 1 the columns stand at x = -1.45 and x = -0.484, and no geometry is built in that bay. The matching bay on the east side, from 0.482 to 1.448, is just as empty, and so are the two ends of the porch between the outer columns and the front wall. The columns alone therefore suggest a porch without enclosing it.

I want four railings: one in each outer front bay and one at each end. They differ only in position, length and direction, so a small Railing helper beside Tower suits the way these models are built. Writing the bars out inside PorchHouse would repeat the same arithmetic four times, with x and z swapped for the ends. Instead, the helper builds along local x inside a group from world_kit::Group, and a turn of 90 degrees about y gives the end railings. The balusters are symmetric about the middle, so the direction of that turn does not matter.

The numbers follow from the columns. A front railing is 0.966 long and centred at 0.966 on either side. The west one spans -1.449 to -0.483, so both of its ends lie inside columns of radius 0.07. Its three balusters stand at -0.2415, 0 and 0.2415 from its middle. An end railing is 0.85 long and centred at z = -1.525, so it runs from the column line at -1.95 to the wall at -1.1. Today the same places hold nothing at all.

Two things must stay clear. The middle bay gets no railing, so the opening between the two inner columns remains as wide as it is now and the door is not blocked. The handrail is centred 0.6 above the porch floor, whose top is at 0.12, so its upper edge reaches 0.75. The window panes are 0.55 high around y = 1.2 and start at 0.925. Even with the frame's border, which adds 0.06 below the pane, the railing stays under them. The bars are thin, so I make them cast no shadow, as the file does for other small trim. The cost is 16 small boxes and four empty groups, and the yard shows one chosen house at a time.

BuildHouseModel is registered as the builder of each house template, so the railing reaches the yard without any change for callers. The shop's picture of the house is drawn separately and probably stays as it is. A test can build the porch house and check that the four railing groups exist, that each has one rail and three balusters in the trim colour, and that no railing reaches into the middle bay. It can also check that the handrail's upper edge stays below the window frames.

@@ -111,6 +111,20 @@
          {width * 1.25f, 1.1f, width * 1.25f});
 }
 
+// A low railing `length` long whose middle stands on `at`. It runs along x, or along z with a
+// `turn` of 90 degrees. The balusters stand at the quarter points, so the ends stay free for the
+// columns or walls the railing meets. The bars are too thin for their shadows to matter.
+void Railing(GameObject& root, const std::string& name, Vec3 at, float length, Color color,
+             float turn = 0) {
+    GameObject& group = world_kit::Group(root, name, at, {0, turn, 0});
+    Flat(Prop(group, name + "_Rail", Primitive::Box, color, {0, 0.6f, 0},
+              {length, 0.06f, 0.06f}));
+    // Each baluster is 0.58 high and ends just inside the rail, whose underside is at 0.57.
+    for (int i = 1; i <= 3; ++i)
+        Flat(Prop(group, name + "_Baluster_" + std::to_string(i), Primitive::Box, color,
+                  {length * (0.25f * i - 0.5f), 0.29f, 0}, {0.05f, 0.58f, 0.05f}));
+}
+
 // --- Houses ---
 
 void Cottage(GameObject& r, const HouseLook& l) {
@@ -181,6 +195,14 @@
     for (int i = 0; i < 4; ++i)
         Prop(r, "Column_" + std::to_string(i), Primitive::Cylinder, l.trim,
              {-1.45f + 0.966f * i, 0.95f, -1.95f}, {0.14f, 1.8f, 0.14f});
+    // The railings stand on the floor's top at 0.12. The front ones fill the outer bays and leave
+    // the middle one open for the door; the side ones run from the columns back to the wall at
+    // -1.1. Their upper edge at 0.75 stays below the windows.
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string s = side < 0 ? "West" : "East";
+        Railing(r, "Railing_Front_" + s, {0.966f * side, 0.12f, -1.95f}, 0.966f, l.trim);
+        Railing(r, "Railing_Side_" + s, {1.45f * side, 0.12f, -1.525f}, 0.85f, l.trim, 90);
+    }
     Door(r, {0, 0, -1.11f}, l.door);
     Window(r, "Window_West", {-0.95f, 1.2f, -1.1f}, l.trim, 0.55f);
     Window(r, "Window_East", {0.95f, 1.2f, -1.1f}, l.trim, 0.55f);
